The furniture and walls of the demo floor are drawn by calls that pass long runs of bare numbers, such as `solid(image, 1.5, 3.0, 4.5, 3.6)`. A reader has to count arguments to tell which numbers are x, which are y, and where one corner ends and the other begins, so a swapped or misplaced value is easy to miss when someone rearranges the floor. Please make every position in these drawing calls readable as a point, with its x and y visibly together. The drawn map must stay identical, pixel for pixel.

The drawing helpers describe a rectangle with four adjacent `double` parameters. `box` takes `x0, y0, x1, y1` and then a value, while `solid` and `opening` take the same four numbers and forward them with `kSolid` or `kFree`. `plant` takes a loose `x` and `y`. All of these numbers have the same type, so neither the compiler nor the shape of a call says what each one means.

The weakness shows at the call sites, because the floor is almost entirely made of such calls. In `solid(image, 3.9, 3.6, 4.5, 5.0)` the values are close together and any of them could plausibly be an x or a y. A reader has to count positions to find out that the piece runs from x 3.9 to 4.5 and from y 3.6 to 5.0. Another plausible reading, x and width followed by y and height, is not ruled out by anything in the call.

The loops make it slightly worse. `solid(image, x, 13.3, x + 0.45, 13.75)` mixes a loop variable, a sum and two literals in one flat list, and the two expressions that belong to the x axis are separated by a y value. That ordering is correct for corners, but nothing in the call marks the corners.

OpenCV already has a type for this. `cv::Point2d` is a pair of doubles, and it belongs to the same family as the `cv::Point` that `box` builds internally. If `box`, `solid` and `opening` take two of them, `from` and `to`, a call can use brace initialisation: `solid(image, {3.9, 3.6}, {4.5, 5.0})`. Each corner is then one argument. `plant` takes a single `centre` in the same way, so the whole floor uses one convention.

The conversion from metres to cells also fits this shape. I add an overload of `toCell` that takes a `cv::Point2d` and returns a `cv::Point`, applying the existing scalar `toCell` to each coordinate. `box` then needs only `toCell(from)` and `toCell(to) - cv::Point(1, 1)`, and the four separate conversions disappear from its body. A plain number such as the 0.3 radius in `plant` still selects the scalar version, because a `double` matches it exactly and does not convert to a point.

I considered describing a rectangle by position and size with `cv::Rect2d`, which might read more naturally for furniture. The trouble is rounding. The cell index is the floor of `metres / OfficeFloor::kResolution`, and with a resolution of 0.05 nearly every edge here lies on a cell boundary. The sofa ends at x 28.2, and a start of 27.4 plus a width of 0.8 need not give the same `double` as the literal 28.2. If the sum falls just below it, the floor can move the edge by one cell. Corners avoid that question, because every literal and every sum stays exactly as it is.

Another option is to move the rectangles into tables and loop over them. That would suit the kitchen, but most of the other rooms compute their coordinates from `x` or `left`, so the tables would either need expanded values or sit next to loops that still make direct calls. Grouping the arguments improves all the calls equally and keeps the order in which things are painted. That order matters, since the free interior is painted over the solid outer box.

A simple case to check by hand is the outer shell. Today `box(image, 0.5, 0.5, 29.5, 19.5, kSolid)` converts 0.5 to cell 10, 29.5 to 590 and 19.5 to 390, then subtracts one from each far index, so `cv::rectangle` receives (10, 10) and (589, 389). With points, `from` becomes (10, 10) and `to` becomes (590, 390), and subtracting `cv::Point(1, 1)` gives (589, 389) again.

The eastern opening of the open-plan area is a narrower case. `opening(image, 24.0, 8.4, 26.0, 8.5)` covers columns 480 to 519 and rows 168 to 169, which is a wall two cells thick. Written as `{24.0, 8.4}` and `{26.0, 8.5}`, it gives the corners (480, 168) and (519, 169), so the same cells become free. The far edge stays exclusive in both forms, and that keeps neighbouring boxes from overlapping by a cell.

The comment above `box` names `x0`, `x1`, `y0` and `y1`, which will no longer exist. I restate its half-open ranges in terms of `from` and `to`. The half-open rule itself is worth keeping in the comment, because the subtraction of one cell makes little sense without it.

This notation has a limit. `{8.4, 24.0}` still compiles, so a transposed pair is not rejected. What changes is that the pair can be checked by eye without counting from the start of the argument list. Separate types for x and y would make the compiler catch it, but they would add noise to every call on a small demo floor, and I do not think that trade is worthwhile.

Nothing outside the helpers and their calls has to follow. The demo map code calls `drawOfficeFloor()` without arguments and receives an `OfficeFloor`, and neither that signature nor the struct changes. `cv::Point2d` comes with the OpenCV core header that `office_floor.hpp` already includes, so no new include is needed.

A test should pin down the image itself, since the aim is that not one pixel moves. The strongest check compares the whole `floor.image` with one produced before the change. Smaller checks can cover the edges: with row as y and column as x, pixel (row 10, column 10) belongs to the shell and is 0, while (row 9, column 10) lies outside it and is 205. In the eastern opening, columns 480 and 519 of row 168 should be 255, and column 520 of that row should still be wall.

@@ -17,98 +17,101 @@
   return static_cast<int>(std::floor(metres / OfficeFloor::kResolution));
 }
 
-// Paints the cells covering [x0, x1) x [y0, y1), given in metres.
-void box(cv::Mat& image, double x0, double y0, double x1, double y1, uint8_t value) {
-  cv::rectangle(image, cv::Point(toCell(x0), toCell(y0)), cv::Point(toCell(x1) - 1, toCell(y1) - 1),
-                cv::Scalar(value), cv::FILLED);
+cv::Point toCell(const cv::Point2d& metres) {
+  return cv::Point(toCell(metres.x), toCell(metres.y));
 }
 
-void solid(cv::Mat& image, double x0, double y0, double x1, double y1) {
-  box(image, x0, y0, x1, y1, kSolid);
+// Paints the cells covering [from.x, to.x) x [from.y, to.y), given in metres.
+void box(cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to, uint8_t value) {
+  cv::rectangle(image, toCell(from), toCell(to) - cv::Point(1, 1), cv::Scalar(value), cv::FILLED);
+}
+
+void solid(cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to) {
+  box(image, from, to, kSolid);
 }
 
 // A gap in a wall.
-void opening(cv::Mat& image, double x0, double y0, double x1, double y1) {
-  box(image, x0, y0, x1, y1, kFree);
+void opening(cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to) {
+  box(image, from, to, kFree);
 }
 
-void plant(cv::Mat& image, double x, double y) {
-  cv::circle(image, cv::Point(toCell(x), toCell(y)), toCell(0.3), cv::Scalar(kSolid), cv::FILLED);
+void plant(cv::Mat& image, const cv::Point2d& centre) {
+  cv::circle(image, toCell(centre), toCell(0.3), cv::Scalar(kSolid), cv::FILLED);
 }
 
 void drawShell(cv::Mat& image) {
-  box(image, 0.5, 0.5, 29.5, 19.5, kSolid);
-  box(image, 0.65, 0.65, 29.35, 19.35, kFree);
+  box(image, {0.5, 0.5}, {29.5, 19.5}, kSolid);
+  box(image, {0.65, 0.65}, {29.35, 19.35}, kFree);
   // Corridor, 2 m wide.
-  solid(image, 0.65, 8.4, 29.35, 8.5);
-  solid(image, 0.65, 10.5, 29.35, 10.6);
+  solid(image, {0.65, 8.4}, {29.35, 8.5});
+  solid(image, {0.65, 10.5}, {29.35, 10.6});
   // North partitions: offices A, B, C, then the meeting room.
   for (const double x : {6.0, 12.0, 18.0}) {
-    solid(image, x, 10.6, x + 0.1, 19.35);
+    solid(image, {x, 10.6}, {x + 0.1, 19.35});
   }
   // South partitions: reception, kitchen, open-plan area.
   for (const double x : {8.0, 13.0}) {
-    solid(image, x, 0.65, x + 0.1, 8.4);
+    solid(image, {x, 0.65}, {x + 0.1, 8.4});
   }
 }
 
 void drawDoors(cv::Mat& image) {
   // One 1 m door per office, two into the meeting room.
   for (const double x : {2.5, 8.5, 14.5, 20.0, 26.0}) {
-    opening(image, x, 10.5, x + 1.0, 10.6);
+    opening(image, {x, 10.5}, {x + 1.0, 10.6});
   }
   // The reception lies open to the corridor; the kitchen has a door; the open-plan area two
   // wide openings.
-  opening(image, 1.5, 8.4, 7.0, 8.5);
-  opening(image, 10.0, 8.4, 11.0, 8.5);
-  opening(image, 15.0, 8.4, 17.0, 8.5);
-  opening(image, 24.0, 8.4, 26.0, 8.5);
+  opening(image, {1.5, 8.4}, {7.0, 8.5});
+  opening(image, {10.0, 8.4}, {11.0, 8.5});
+  opening(image, {15.0, 8.4}, {17.0, 8.5});
+  opening(image, {24.0, 8.4}, {26.0, 8.5});
 }
 
 void drawOffices(cv::Mat& image) {
   for (const double left : {0.65, 6.1, 12.1}) {
     // Desk against the north wall, its chair, a cabinet on the east wall.
-    solid(image, left + 1.5, 18.45, left + 3.1, 19.35);
-    solid(image, left + 2.05, 17.6, left + 2.55, 18.1);
-    solid(image, left + 4.75, 14.0, left + 5.35, 15.4);
+    solid(image, {left + 1.5, 18.45}, {left + 3.1, 19.35});
+    solid(image, {left + 2.05, 17.6}, {left + 2.55, 18.1});
+    solid(image, {left + 4.75, 14.0}, {left + 5.35, 15.4});
   }
-  plant(image, 1.2, 11.3);
+  plant(image, {1.2, 11.3});
 }
 
 void drawMeetingRoom(cv::Mat& image) {
-  solid(image, 21.0, 14.1, 26.0, 15.9);
+  solid(image, {21.0, 14.1}, {26.0, 15.9});
   for (const double x : {21.5, 22.7, 23.9, 25.1}) {
-    solid(image, x, 13.3, x + 0.45, 13.75);
-    solid(image, x, 16.25, x + 0.45, 16.7);
+    solid(image, {x, 13.3}, {x + 0.45, 13.75});
+    solid(image, {x, 16.25}, {x + 0.45, 16.7});
   }
-  solid(image, 28.4, 11.0, 29.35, 13.0);  // sideboard
-  plant(image, 28.7, 18.7);
-  plant(image, 18.8, 18.7);
+  solid(image, {28.4, 11.0}, {29.35, 13.0});  // sideboard
+  plant(image, {28.7, 18.7});
+  plant(image, {18.8, 18.7});
 }
 
 void drawReception(cv::Mat& image) {
   // L-shaped desk and a waiting bench.
-  solid(image, 1.5, 3.0, 4.5, 3.6);
-  solid(image, 3.9, 3.6, 4.5, 5.0);
-  solid(image, 0.65, 6.5, 1.3, 8.0);
-  plant(image, 7.3, 1.3);
+  solid(image, {1.5, 3.0}, {4.5, 3.6});
+  solid(image, {3.9, 3.6}, {4.5, 5.0});
+  solid(image, {0.65, 6.5}, {1.3, 8.0});
+  plant(image, {7.3, 1.3});
 }
 
 void drawKitchen(cv::Mat& image) {
-  solid(image, 8.1, 0.65, 12.9, 1.3);  // counter
-  solid(image, 9.9, 3.4, 11.1, 4.2);   // table
-  solid(image, 12.3, 5.0, 12.9, 6.4);  // fridge
+  solid(image, {8.1, 0.65}, {12.9, 1.3});  // counter
+  solid(image, {9.9, 3.4}, {11.1, 4.2});   // table
+  solid(image, {12.3, 5.0}, {12.9, 6.4});  // fridge
 }
 
 void drawOpenPlan(cv::Mat& image) {
   for (const double x : {15.0, 19.0, 23.0}) {
-    solid(image, x, 1.8, x + 2.4, 3.2);
-    solid(image, x, 5.4, x + 2.4, 6.8);
+    solid(image, {x, 1.8}, {x + 2.4, 3.2});
+    solid(image, {x, 5.4}, {x + 2.4, 6.8});
   }
   for (const double x : {18.0, 22.0}) {  // pillars
-    solid(image, x, 4.1, x + 0.4, 4.5);
+    solid(image, {x, 4.1}, {x + 0.4, 4.5});
   }
-  solid(image, 27.4, 1.5, 28.2, 4.5);  // sofa
+  solid(image, {27.4, 1.5}, {28.2, 4.5});  // sofa
 }
 
 }  // namespace
